The test for SMTP ports outside 1 to 65535 should prove that no connection is made, but that check depends on luck. It only runs when a fixed port, such as 39815 for 105351, happens to be free on the machine; otherwise the row passes without it and says nothing. Please make sure every run checks, against a real listener, that ports both above and below the range are refused before connecting, and that the listener would have noticed a connection. A connection made by mistake should be reported as that, not as a wrong error text. Keep the present ports and checks.

The test portOutsideTheRangeIsRefused wants to show two things: that SendEmailBySMTP refuses a port outside 1 to 65535 with the right text, and that it does so before it opens any connection. For the second part it opens a QTcpServer named wrapped on low16, the low 16 bits of the port. A client that cut the port to 16 bits would then reach that listener.

The weak point is the flag listening. It is true only when low16 is not 0 and wrapped.listen succeeds, and the last check runs only under if (listening). When listen fails, nothing reports it. The row then passes with the refusal and the text checked, but with the claim about connections left untested.

This can plausibly happen. For 105351 the listener needs port 39815, and for -1 it needs port 65535. Both are fixed numbers that any other program on the machine may hold, and 39815 lies in a range that some systems hand out for outgoing connections. For 65536 the low 16 bits are 0, so that row never has a listener at all, and the existing comment says so. On an unlucky machine, none of the rows checks for a connection.

The order of the checks is a second problem. The QCOMPARE on the text comes before the check for a connection, and a failed QCOMPARE leaves the test function at once. Suppose a client turns 105351 into 39815 and connects. The listener sends no greeting, so the client most likely ends with a time-out text. The test then fails on the text, and the line that would name the real fault is never reached.

The cause of the first problem is that the test picks the port first and then hopes its wrap is free. I turn that around: a new test listens on port 0, so that the system picks a free port, and builds the port under test by adding a multiple of 65536. Such an offset leaves the low 16 bits as they are and moves the number out of range. A failing listen is then a real failure, so it goes into a QVERIFY2 that prints the server's errorString.

I considered retrying or skipping the row when the fixed port is taken. Retrying does not help while another program keeps the port, and a skip only makes the gap visible without closing it. I also considered replacing the fixed rows altogether, but 0, 65536, 105351 and -1 are useful literal values with exact texts. They stay, along with their listener when it can be had, and the comment there now says what is lost when it cannot.

I choose three offsets. 65536 gives a port just above the range, and -65536 gives a negative one. 0x7FFF0000 is the largest multiple of 65536 that still fits an int together with any 16-bit port, because adding 65535 gives exactly 2147483647. No row can therefore overflow, whichever port the system picks. The test also asserts that the built port is out of range and that its low 16 bits equal the listener's port, so a later offset that breaks either condition is caught.

Take a system that picks port 40000. The three rows then use 105536, -25536 and 2147458112, and each of them has 40000 as its low 16 bits. A client that truncates reaches the listener in every row. By contrast, with 105351 and port 39815 already taken, the present lines set listening to false, compare the text and finish without looking for a connection. After the change that row still does only this much, but the three new rows cover the claim in the same run.

A check that something does not happen is only worth having if it could fail. After the 200 ms wait finds no connection, I therefore open one on purpose with a QTcpSocket to the same low 16 bits and require the listener to see it. The small helper noticesConnection does this for both tests and needs the QTcpSocket include. It has to run after the negative check, because its own connection would otherwise be taken for the client's.

In both tests I put the connection check ahead of the text comparison. A client that connects by mistake then fails at the line about connections, and the text is compared only once that is settled. The expected text stays the same and quotes the port exactly as it was passed, so nothing is loosened by the new order.

There is one cost to limit. If the client did connect to the silent listener, it would wait for a greeting for the policy's read time-out, which is 30000 ms by default. In the new test the listener is always there, so I set client.Policy.readTimeoutMs to 1000, and such a fault shows up after about a second per row. SendEmailBySMTP is documented to use the time-outs of the client's policy. With a correct client the setting has no effect, because the refusal comes before any session.

The program itself does not change, and the new rows should pass with it. IsValidSmtpPort takes a qint64 and accepts only 1 to 65535, and SendEmailBySMTP promises an error text that names the port for anything else. What the tests pin down is the refusal, the absence of a connection at a listener known to work, and the exact text. The added running time is mainly the 200 ms wait in each of the three new rows, which is a fair price for a check that no longer depends on which ports are free.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimeZone>
 
@@ -69,6 +70,14 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();  // closed again when probe goes
+}
+
+// Connects to a loopback port and tells whether the listener saw the connection. A test that
+// expects no connection calls this afterwards, to show that one would have been noticed.
+bool noticesConnection(QTcpServer &listener, quint16 port) {
+  QTcpSocket caller;
+  caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  return caller.waitForConnected(5000) && listener.waitForNewConnection(5000);
 }
 
 // Turns a JSON array of strings into a list; anything that is not an array gives an empty list.
@@ -100,6 +109,8 @@
   void validPorts();
   void portOutsideTheRangeIsRefused_data();
   void portOutsideTheRangeIsRefused();
+  void portWrappingToAListenerIsRefused_data();
+  void portWrappingToAListenerIsRefused();
 };
 
 // Each row gives the server's TLS mode and whether the server should report the session as
@@ -364,17 +375,54 @@
   const quint16 low16 = quint16(port & 0xFFFF);
   // A listener is opened on the 16-bit wrap of the port, so a client that truncated the port
   // before checking it would connect. A wrap of 0 is skipped because listening on 0 picks an
-  // arbitrary port.
+  // arbitrary port. Another program may hold the wrapped port, and then only the refusal and its
+  // text are checked here; portWrappingToAListenerIsRefused always has its listener.
   const bool listening = low16 != 0 && wrapped.listen(QHostAddress::LocalHost, low16);
   Clock clock;
   SmtpClient client(clock);
   QString error;
   QVERIFY(!SendEmailBySMTP(client, payslipMessage(QStringLiteral("zhang.san@example.com")),
                            QStringLiteral("127.0.0.1"), kUser, kPassword, port, true, error));
+  // No connection may arrive, because the range check must refuse before connecting. This comes
+  // ahead of the text, so that a connection made by mistake is reported as one.
+  if (listening) {
+    QVERIFY(!wrapped.waitForNewConnection(200));
+    QVERIFY(noticesConnection(wrapped, low16));
+  }
   // The refusal quotes the port exactly as it was passed, not its 16-bit wrap.
   QCOMPARE(error, QStringLiteral("端口号无效：%1（端口号应为1到65535之间的整数）").arg(port));
-  // No connection may arrive, because the range check must refuse before connecting.
-  if (listening) QVERIFY(!wrapped.waitForNewConnection(200));
+}
+
+// Each offset is a multiple of 65536: added to a port, it keeps the low 16 bits and moves the
+// number out of the range. The last one is the largest that fits an int with any port added.
+void TestSendEmail::portWrappingToAListenerIsRefused_data() {
+  QTest::addColumn<int>("offset");
+  QTest::newRow("just above the range") << 65536;
+  QTest::newRow("below the range") << -65536;
+  QTest::newRow("near the largest int") << 0x7FFF0000;
+}
+
+void TestSendEmail::portWrappingToAListenerIsRefused() {
+  // The system picks the listener's port and the port under test is made from it, so the check
+  // for a connection never depends on a fixed port being free.
+  QFETCH(int, offset);
+  QTcpServer listener;
+  QVERIFY2(listener.listen(QHostAddress::LocalHost, 0), qPrintable(listener.errorString()));
+  const int port = listener.serverPort() + offset;
+  const quint16 low16 = quint16(port & 0xFFFF);
+  QVERIFY(port < 1 || port > 65535);
+  QCOMPARE(low16, listener.serverPort());
+
+  Clock clock;
+  SmtpClient client(clock);
+  // The listener never greets, so a client that did connect would otherwise wait 30 s for it.
+  client.Policy.readTimeoutMs = 1000;
+  QString error;
+  QVERIFY(!SendEmailBySMTP(client, payslipMessage(QStringLiteral("zhang.san@example.com")),
+                           QStringLiteral("127.0.0.1"), kUser, kPassword, port, true, error));
+  QVERIFY(!listener.waitForNewConnection(200));
+  QVERIFY(noticesConnection(listener, low16));
+  QCOMPARE(error, QStringLiteral("端口号无效：%1（端口号应为1到65535之间的整数）").arg(port));
 }
 
 QTEST_GUILESS_MAIN(TestSendEmail)
